The property sheet tests leave holes. The second sheet's Cancel checks would hold even if its handler never ran or typed nothing, because an unanswered dialog is cancelled anyway. The activity line test covers kinds 1, 2 and 32 but not 4, 8 and 16. It never shows a duration without the mark, and every activity starts at time 0. No test edits the comments of two calls.

Please close these holes, so that a wrong kind name, start time or comment target fails a test. Keep every existing check, and make opening several sheets in one test less delicate.

The weakest spot is the second half of ShowsTheCallAndKeepsTheEditedComments. It opens the sheet again, types "Changed" into field 11030, clicks IDCANCEL and then expects three things: Properties returns IDCANCEL, the script counted one dialog, and the comments are still "Call back after lunch". All three hold just as well when nothing was typed.

The cause lies in how automation treats a dialog that nobody answers. When no rule matches, or when a handler returns with the dialog still open, the dialog is cancelled. Script also records every element that opens, whether or not a rule took it, so count(Kind::Dialog) is 1 in that case too. If the caption stopped matching, the handler would not run, yet the second sheet would look exactly like a correct Cancel.

The handler can also run and still miss its target. The type call returns a bool that the test ignores, and an action on a missing or hidden window does nothing. Cancelling a sheet in which no text was typed says nothing about whether Cancel drops typed text, which is the point of that part of the test.

The same stretch is awkward to extend. The script lives in a unique_ptr that has to be reset before the next one is made, because a Script restores the handler it replaced when it is destroyed. The comment there has to explain this ordering. A test with three sheets would repeat the dance each time, and getting it wrong would leave an outdated handler installed.

I therefore want the fixture to own the opening of a sheet. OpenSheet holds the Script as a local variable, so it is installed just before Properties and gone when the function returns, with no ordering left for the test to manage. It wraps the caller's handler to count how often it ran, expects exactly one run and one recorded dialog, and returns the result of Properties. I return INT_PTR because the dialog results in the automation interface have that type, and it holds IDOK and IDCANCEL equally well.

Checking the answered field of the recorded event would be an alternative to the counter. The counter is more direct, since it states that the test's own code ran, and it needs no look into the event list. I keep the count of dialogs beside it because the existing test already makes that check, and it also catches a second dialog that opens unexpectedly.

On top of this, EditComments selects the second page, types over field 11030, reads the field back and clicks the given button. Reading the field back is what gives the Cancel case its meaning. With "Changed" and IDCANCEL, the present lines accept a field that was never reached, while the new lines fail unless the field holds "Changed" before the sheet is cancelled. For the first sheet I keep the separate handler, because it types a line break and looks at the other pages as well.

With that helper, a test of two calls is cheap. Each call gets its own note through its own sheet, "First note" and "Second note", and both are read after both sheets have closed. An implementation that wrote to the wrong call, or to something shared, would fail there. A third, cancelled sheet on the first call then has to leave both notes alone. I do not assert what the comments are before the first edit, because I would have to check what GetComments gives for a call without any.

The activity lines have gaps of a different sort. The header says that strings from 11080 on name kinds 1, 2, 4, 8, 16 and 32 in turn, but the fixture sets only 11080, 11081 and 11085. Kinds 4, 8 and 16 are never looked at. If kinds 4 and 8 had their names swapped, every present expectation would still match.

To cover them I add strings 11082, 11083 and 11084 to the fixture's list. Adding them in the constructor is simpler than dropping the log inside one test, setting strings and making a new log. The last test needs that route because it replaces formats, whereas these names disturb no other expectation. An activity of kind 4 at time 0 then has to read "Page at 12:00 AM 1/1/1970", and kind 8 has to read "Data at 12:00 AM 1/1/1970".

The duration and the mark are separate parts of a line, yet the present activities show only three of their four combinations. Both parts are absent for kind 1, both are present for kind 2, and kind 32 has the mark alone. A duration without the mark is missing. An implementation that added ", new" to every line with a duration would pass today. With a duration of 65 and Status 0, the new expectation ends in "for 1 minute 5 seconds" with nothing after it.

In the same test I give the four activities different start times. Today they all start at 0, so a line that ignored StartTime and always printed the epoch would pass. Starts of 60, 120 and 43200 seconds have to give 12:01 AM, 12:02 AM and 12:00 PM on 1/1/1970. I stay within the twelve o'clock hour because the present expectations show how that hour is written. A start at one o'clock would raise the question of a leading zero, which they do not settle. Distinct starts also pin the order of the lines.

The lambda that builds an activity takes both an end and a duration, although in each present use the end equals the start plus the duration. Three tests need the builder or its output now, so it moves into the fixture and computes EndTime itself. For the existing input of kind 2 it still yields StartTime 0, EndTime 65, Duration 65 and Status 1. A small Lines helper shortens the call to ActivityText.

Nothing outside the tests has to change, and the expected texts of the existing activity test stay as they are. The only new include is functional, for the handler type that OpenSheet takes. The system menu test can keep its local Script, since it opens a single sheet and its comparison of the collected items already fails when the handler does not run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   CallPropertySheetTest() {
     add_resources_ = AddCallPages;
     SetStrings({{11023, u"Call properties"}, {9603, u"%s at %s"}, {11078, u"%s for %s"}, {11079, u"%s, new"},
-                {11080, u"Talk"}, {11081, u"Message"}, {11085, u"Fax"}});
+                {11080, u"Talk"}, {11081, u"Message"}, {11082, u"Page"}, {11083, u"Data"},
+                {11084, u"Video"}, {11085, u"Fax"}});
     log_ = MakeLog();
   }
   ~CallPropertySheetTest() override {
@@ -48,6 +50,42 @@
     return Calls(*log_).back();
   }
 
+  // Opens the call's sheet, lets answer drive it and gives the result of Properties. The script is
+  // installed for this one sheet, so a test may open several in turn.
+  static INT_PTR OpenSheet(CCLogInfo* call, const std::function<void(automation::Dialog&)>& answer) {
+    int answered = 0;
+    automation::Script script;
+    script.on_dialog("Call properties", [&](automation::Dialog& d) {
+      ++answered;
+      answer(d);
+    });
+    const INT_PTR result = call->Properties(nullptr);
+    // A sheet that no rule answers is cancelled, which would look like a Cancel of the test.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(script.count(automation::Kind::Dialog), 1u);
+    return result;
+  }
+
+  // Types the text over the comments on the second page and ends the sheet with the button.
+  static INT_PTR EditComments(CCLogInfo* call, const char* text, int button) {
+    return OpenSheet(call, [&](automation::Dialog& d) {
+      d.send(PSM_SETCURSEL, 1);
+      d.type(11030, text);
+      // The text must be in the field, or a cancelled sheet would have nothing to drop.
+      EXPECT_EQ(d.item(11030).text(), text);
+      d.click(button);
+    });
+  }
+
+  // An activity that ends when its duration is over; the fields not given are 0.
+  static tagCLOGACTIVITYINFO Activity(DWORD kind, LONG start, LONG duration, DWORD status) {
+    tagCLOGACTIVITYINFO a = {};
+    a.Kind = kind, a.StartTime = start, a.EndTime = start + duration, a.Duration = duration, a.Status = status;
+    return a;
+  }
+
+  static CString Lines(CCLogInfo* call) { return CCallActivityInfoPage::ActivityText(call->GetActivityList()); }
+
   std::unique_ptr<CCallLog> log_;
 };
 
@@ -60,8 +98,7 @@
   CCLogInfo* call = Add(record, {activity});
 
   std::string activities;
-  auto script = std::make_unique<automation::Script>();
-  script->on_dialog("Call properties", [&](automation::Dialog& d) {
+  const INT_PTR result = OpenSheet(call, [&](automation::Dialog& d) {
     EXPECT_EQ(d.item(11031).text(), "Alice Example");
     EXPECT_EQ(d.item(11032).text(), "No answer");
     EXPECT_EQ(d.item(11033).text(), "Incoming");
@@ -87,24 +124,27 @@
   });
   // Properties returns after the sheet has ended, so the handler has filled activities by the time
   // it is checked below.
-  EXPECT_EQ(call->Properties(nullptr), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(activities.find("Talk at "), 0u) << activities;
   // The typed line break comes back as one space.
   EXPECT_STREQ(*call->GetComments(), "Call back after lunch");
 
-  // Assigning alone would build the new script while the old one still exists, so the old one is
-  // dropped first.
-  script.reset();
-  script = std::make_unique<automation::Script>();
-  script->on_dialog("Call properties", [&](automation::Dialog& d) {
-    d.send(PSM_SETCURSEL, 1);
-    d.type(11030, "Changed");
-    d.click(IDCANCEL);
-  });
-  EXPECT_EQ(call->Properties(nullptr), IDCANCEL);
-  EXPECT_EQ(script->count(automation::Kind::Dialog), 1u);
+  EXPECT_EQ(EditComments(call, "Changed", IDCANCEL), IDCANCEL);
   // Cancel drops what was typed, so the text accepted by the first sheet remains.
   EXPECT_STREQ(*call->GetComments(), "Call back after lunch");
+}
+
+TEST_F(CallPropertySheetTest, EachSheetEditsTheCommentsOfItsOwnCall) {
+  CCLogInfo* first = Add(SampleCall());
+  CCLogInfo* second = Add(SampleCall("Second Example"));
+  EXPECT_EQ(EditComments(first, "First note", IDOK), IDOK);
+  EXPECT_EQ(EditComments(second, "Second note", IDOK), IDOK);
+  EXPECT_STREQ(*first->GetComments(), "First note");
+  EXPECT_STREQ(*second->GetComments(), "Second note");
+  // A cancelled sheet changes neither call.
+  EXPECT_EQ(EditComments(first, "Dropped", IDCANCEL), IDCANCEL);
+  EXPECT_STREQ(*first->GetComments(), "First note");
+  EXPECT_STREQ(*second->GetComments(), "Second note");
 }
 
 TEST_F(CallPropertySheetTest, TheSheetsSystemMenuMovesAndClosesOnly) {
@@ -125,23 +165,42 @@
 }
 
 TEST_F(CallPropertySheetTest, ActivityLinesTellKindStartDurationAndMark) {
-  auto activity = [](DWORD kind, LONG start, LONG end, LONG duration, DWORD status) {
-    tagCLOGACTIVITYINFO a = {};
-    a.Kind = kind, a.StartTime = start, a.EndTime = end, a.Duration = duration, a.Status = status;
-    return a;
-  };
   // Kinds are single bits and name their text by bit position: 1 is bit 0 and gives string 11080,
   // 2 gives 11081, 32 is bit 5 and gives 11085. Kind 3 has two bits set and gets an empty name, so
   // its line begins with the space of "%s at %s". A duration of 0 leaves out the "for" part, and
   // Status 1 adds the mark.
-  CCLogInfo* call = Add(SampleCall(), {activity(1, 0, 0, 0, 0), activity(2, 0, 65, 65, 1),
-                                       activity(32, 0, 0, 0, 1), activity(3, 0, 0, 0, 0)});
-  EXPECT_STREQ(CCallActivityInfoPage::ActivityText(call->GetActivityList()),
+  CCLogInfo* call = Add(SampleCall(), {Activity(1, 0, 0, 0), Activity(2, 0, 65, 1),
+                                       Activity(32, 0, 0, 1), Activity(3, 0, 0, 0)});
+  EXPECT_STREQ(Lines(call),
                "Talk at 12:00 AM 1/1/1970\r\n"
                "Message at 12:00 AM 1/1/1970 for 1 minute 5 seconds, new\r\n"
                "Fax at 12:00 AM 1/1/1970, new\r\n"
                " at 12:00 AM 1/1/1970\r\n");
-  EXPECT_STREQ(CCallActivityInfoPage::ActivityText(Add(SampleCall())->GetActivityList()), "");
+  EXPECT_STREQ(Lines(Add(SampleCall())), "");
+}
+
+TEST_F(CallPropertySheetTest, EachSingleBitKindHasItsOwnName) {
+  // From kind 1 with string 11080 up to kind 32 with string 11085.
+  CCLogInfo* call = Add(SampleCall(), {Activity(1, 0, 0, 0), Activity(2, 0, 0, 0), Activity(4, 0, 0, 0),
+                                       Activity(8, 0, 0, 0), Activity(16, 0, 0, 0), Activity(32, 0, 0, 0)});
+  EXPECT_STREQ(Lines(call),
+               "Talk at 12:00 AM 1/1/1970\r\n"
+               "Message at 12:00 AM 1/1/1970\r\n"
+               "Page at 12:00 AM 1/1/1970\r\n"
+               "Data at 12:00 AM 1/1/1970\r\n"
+               "Video at 12:00 AM 1/1/1970\r\n"
+               "Fax at 12:00 AM 1/1/1970\r\n");
+}
+
+TEST_F(CallPropertySheetTest, DurationAndMarkAppearIndependently) {
+  // The start times differ, so each line also shows that it took its own; 43200 seconds are noon.
+  CCLogInfo* call = Add(SampleCall(), {Activity(1, 0, 0, 0), Activity(1, 60, 0, 1),
+                                       Activity(1, 120, 65, 0), Activity(1, 43200, 65, 1)});
+  EXPECT_STREQ(Lines(call),
+               "Talk at 12:00 AM 1/1/1970\r\n"
+               "Talk at 12:01 AM 1/1/1970, new\r\n"
+               "Talk at 12:02 AM 1/1/1970 for 1 minute 5 seconds\r\n"
+               "Talk at 12:00 PM 1/1/1970 for 1 minute 5 seconds, new\r\n");
 }
 
 TEST_F(CallPropertySheetTest, FormatTextsThatReadOtherArgumentsStandAsTheyAre) {
